The comment in the bus-time suite promises that an erase waits for the time that earlier calls still owe before it starts, but the test under it never looks at the clock. An erase that dropped that time, or took no time at all, would pass. Please check, in either wait, that the calls before a chip erase and the chip's own busy time both pass on the clock, whether those calls owe little or much. An erase that never finishes should fail clearly. Command writes with `wait = "spin"` also need timing, since the suite claims both waits for them.

The comment above the costly-bus test says that what the calls owe is never lost to an erase, which waits for it before it starts. That is a statement about elapsed time, yet the test checks only answers. It erases, polls until two reads agree, and expects 0xFF at 0x100. I want the promise about time to be backed by a check on time.

The gap is easy to show with the configuration already there, `call_us = 1` and `erase_busy_ms = 5`. Suppose the emulator ignored the busy time and finished the erase at once. The first read after `chip_erase()` would give 0xFF, the second would give 0xFF too, the loop would break, and the last expectation would hold. With a clock started just before `chip_erase()` and a lower bound of `milliseconds(5)` after polling, the same emulator would fail, because a handful of calls at 1 us comes nowhere near 5 ms.

That check covers the chip's own time, but it says little about the debt of the bus. At 1 us a call the debt is tiny beside 5 ms, so losing it would barely show. I therefore want a separate test with `call_us = 50`, where the calls before the erase owe a visible amount. The clock starts after the open, the calls run, then the erase, then the polling, and the elapsed time is compared with the sum of both parts.

The bound has to count the right calls. One program and the reads after it come first, and `chip_erase()` then makes six writes of its own, each of which is also a driver call. All of these precede the start of the erase, so they belong in the sum. The polls do not: they run while the chip is busy, so their bus time overlaps the 5 ms. Counting them would demand time that nobody promises. With one call before the erase, the bound is 7 x 50 us plus 5 ms, which is 5350 us. With 400 calls it is 406 x 50 us plus 5 ms, which is 25300 us.

The number of calls matters because the bus time is slept off in pieces, as the suite describes it. I do not know the size of a piece from here, so I use 1, 20 and 400 calls instead of relying on one figure. The short session probably reaches the erase with its debt still unpaid, which is where a dropped remainder would occur, while the long one has probably slept several times already. Each combination configures the board afresh and contains a single erase. I considered several erases in one session, but a sleep that overshoots during one busy period might be credited to the next calls, and then a summed bound could fail for no good reason.

Both waits need the same treatment. The setting changes how time is passed, not how much of it is owed, so the lower bound holds for the default and for `wait = "spin"` alike. I leave CPU time out of the erase test, since the claim there is only about order and duration. The table in the first test is the place for CPU claims, and there I see a related hole: its comment says that reads and command writes cost their time in either wait, but the spin rows are for reads and programs. A row with `IO_WRITE`, 50 us a call and `sleeps` set to true closes it, on the same footing as the existing row for reads with spin.

The polling loop deserves attention as well, because two tests now need it. At present it gives up after 100000000 polls without saying so, and the read that follows has to reveal the trouble. At 50 us a call that limit would be about 5000 seconds, which is useless as a guard. A shared helper that stops after a minute of `steady_clock` time and answers whether two reads agreed is better, and `ASSERT_TRUE` on its answer names the failure directly. The criterion itself stays the same: two consecutive equal reads.

The helper calls `read`, which is a protected static member of `SimTest`. A free function in the anonymous namespace could not reach it, so I turn the `sim_bus_time` alias into a small class derived from `SimTest`. The tests keep their suite name and inherit the same set-up and calls. The alternative of going through `VORNIQ_IO_STATUS` directly would only repeat what the fixture already provides.

The new checks on the clock are lower bounds, so a busy machine can only make them easier to meet. The one new upper limit is the minute for polling, which is very generous against a busy time of 5 ms. A stall that long would be worth a failure anyway.

The comment over the costly-bus test also has to follow the checks. The sentence about an erase waiting for the debt moves to the new test, which measures it. The old test keeps its statement about a programmed byte being readable at once, and gains one about the erase keeping its full busy time when polled over such a bus. The final expectation of 0xFF stays, since passing time proves nothing about the contents, and the new test programs 0x5A first so that its own 0xFF means a real erase.

@@ -9,8 +9,8 @@
 
 namespace {
 
-using sim_bus_time = SimTest;
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
 uint64_t cpu_ns() {
@@ -18,6 +18,21 @@
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
+
+class sim_bus_time : public SimTest {
+ protected:
+  // Polls as the tool polls, until two reads agree; false when none do within a minute.
+  static bool poll_to_end(uint32_t address) {
+    const auto deadline = steady_clock::now() + std::chrono::minutes(1);
+    uint32_t before = read(address);
+    while (steady_clock::now() < deadline) {
+      const uint32_t now = read(address);
+      if (now == before) return true;
+      before = now;
+    }
+    return false;
+  }
+};
 
 // M calls at N us each take at least M x N us up to the close, reads (the fast path's
 // calls at 0) and command writes alike, in either wait; programs add their own time after
@@ -38,6 +53,8 @@
        microseconds(50), true},
       {"reads with wait = spin: the bus still sleeps", "call_us = 50\nwait = \"spin\"\n", IO_READ,
        microseconds(50), true},
+      {"command writes with wait = spin: the bus still sleeps", "call_us = 50\nwait = \"spin\"\n",
+       IO_WRITE, microseconds(50), true},
       {"programs with wait = spin", "call_us = 30\nprogram_us = 20\nwait = \"spin\"\n", IO_PROGRAM,
        microseconds(50), false},
   };
@@ -64,9 +81,33 @@
   }
 }
 
+// What the calls owe is never lost to an erase, be it little or much: the erase waits for
+// it, its own writes included, before it starts, and only then takes the chip's time. The
+// polls run while the chip is busy, so they add nothing to the bound.
+TEST_F(sim_bus_time, an_erase_starts_once_the_bus_is_paid) {
+  constexpr uint32_t kEraseWrites = 6;  // the calls of one chip_erase
+  for (const char* wait_line : {"", "wait = \"spin\"\n"}) {
+    for (const uint32_t calls : {1u, 20u, 400u}) {
+      SCOPED_TRACE(std::to_string(calls) + " calls, " +
+                   (*wait_line ? wait_line : "the default wait"));
+      configure(std::string("[[board]]\ncall_us = 50\n") + wait_line +
+                "[board.faults]\nerase_busy_ms = 5\n");
+      ASSERT_EQ(VORNIQ_BDOpen(0, 3, 1), BD_OK);
+      const auto start = steady_clock::now();
+      ASSERT_EQ(program(0x100, 0x5A), 0u);
+      for (uint32_t n = 1; n < calls; ++n) ASSERT_EQ(read(0x100), 0x5Au);
+      chip_erase();
+      ASSERT_TRUE(poll_to_end(0x100)) << "the erase never ended";
+      const auto elapsed = steady_clock::now() - start;
+      EXPECT_GE(elapsed, microseconds(50) * (calls + kEraseWrites) + milliseconds(5));
+      EXPECT_EQ(read(0x100), 0xFFu);
+    }
+  }
+}
+
 // The bus's time is charged before the chip sees the call: a program's byte is there at
-// once for the next read, and what the calls owe is never lost to an erase, which waits
-// for it before it starts.
+// once for the next read, and an erase keeps the chip busy for its whole time when it is
+// polled over such a bus.
 TEST_F(sim_bus_time, a_costly_bus_changes_no_answer) {
   configure("[[board]]\ncall_us = 1\n[board.faults]\nerase_busy_ms = 5\n");
   ASSERT_EQ(VORNIQ_BDOpen(0, 3, 1), BD_OK);
@@ -77,14 +118,10 @@
   write(0x5555, 0x90);
   EXPECT_EQ(read(0) * 256 + read(1), 0xBFB7u);
   write(0, 0xF0);
+  const auto start = steady_clock::now();
   chip_erase();
-  // Polled as the tool polls: until two reads agree.
-  uint32_t before = read(0x100);
-  for (uint32_t polls = 0; polls < 100000000u; ++polls) {
-    const uint32_t now = read(0x100);
-    if (now == before) break;
-    before = now;
-  }
+  ASSERT_TRUE(poll_to_end(0x100)) << "the erase never ended";
+  EXPECT_GE(steady_clock::now() - start, milliseconds(5));
   EXPECT_EQ(read(0x100), 0xFFu);
 }
 
